Once boot services are gone, copying and filling memory falls back to loops that move a single byte per step, so a large block costs one store for each byte. Comparison always works that way. We want these routines, including the explicit zeroing, to handle eight bytes at a time wherever alignment permits, without any misaligned access. Results must stay the same, overlapping moves included, and wiped memory must still really be written. Comparison may read anything inside the length it is given, so substring search must not depend on it stopping early.

The firmware's CopyMem and SetMem do the heavy work only while efi_boot_services_available holds. After that, mem_move and mem_fill run their own loops, and each iteration moves or sets exactly one byte. mem_zero_explicit has the same loop at all times, because it deliberately never calls the firmware. mem_compare also walks byte by byte, whatever the state of boot services.

The cost follows directly from the loops. The stores go through volatile pointers, so the compiler may not merge eight neighbouring byte stores into one. Moving 4096 bytes therefore takes 4096 separate stores, even when both addresses are perfectly aligned. I don't want to drop volatile to let the optimiser help, because it is there to stop the loop from becoming a memset or memcpy call. The C library wrappers forward to mem_copy and mem_move, so such a call would probably come straight back here.

So the widening has to be written out by hand. I add a 64-bit Word type and small helpers in an anonymous namespace: one loads a word, one stores a word through volatile, and one counts the bytes up to the next word boundary. Word carries the may_alias attribute, because these routines are handed objects of every type, and reading them through a plain uint64_t pointer would break the aliasing rules. The attribute is a compiler extension, but the obvious alternative, a memcpy into a local variable, risks emitting the very library call that this code avoids.

I use only aligned words. Some targets fault on misaligned accesses, at least for some kinds of memory, and a routine that runs late in boot should not depend on how the memory is mapped. For a fill this is simple: single bytes up to the boundary, then words, then single bytes for the rest. For a copy or a comparison there are two addresses, and one run of leading bytes can align both only if they are equally far past a word boundary. When they are not, the byte loop handles the whole range as it does today. Shifting and combining neighbouring words would cover that case too, but it adds a lot of code for a fallback path.

Overlap is the part of mem_move that could go wrong. The direction rule stays: forward when the destination lies below the source, backward otherwise. In the word path both addresses have the same remainder modulo 8 and mem_move is past its check for equal pointers, so they are at least eight bytes apart. A word store therefore never touches the source word it was just loaded from. In the forward direction it only reaches source bytes that have already been read, and in the backward direction the same holds from the other end.

The backward copy needs its own arithmetic, because it has to reach a word boundary from the top. I compute head, the number of bytes below the first boundary, and words_end, the offset where the last whole word ends. Bytes above words_end go first, then words down to head, then the remaining bytes down to offset 0. If the range ends before the first boundary, head equals length, words_end equals length as well, and only the last byte loop does anything.

Take a move of 32 bytes from 0x1004 to 0x100c. Today the backward loop makes 32 stores, starting with 0x102b. In the new form both addresses are 4 past a boundary, so head is 4 and words_end is 28. That gives four byte stores, three word stores and four more byte stores, 11 in total. The first word is loaded from 0x1018 and stored at 0x1020, so no source byte is lost. For 4096 bytes between two aligned addresses, the count falls from 4096 stores to 512.

The existing comment in mem_move gives the example of moving 4 bytes from 0x100 to 0x102, which writes 0x105 first. It remains correct: the remainders are 0 and 2, so the word path is skipped and the backward byte loop starts at the last byte. I leave that comment alone.

mem_fill and mem_zero_explicit can share one helper, fill_bytes, since zeroing is a fill with 0. The pattern is the byte multiplied by 0x0101010101010101 in uint64_t arithmetic. A value of 0x141 is first cut to 0x41, as now, and gives the pattern 0x4141414141414141. The multiplication must be unsigned, because a byte such as 0xff would overflow a signed 64-bit product. Every store in fill_bytes still goes through volatile, so mem_zero_explicit keeps its promise that the writes happen even when the memory is never read again. A length of 0 writes nothing.

In mem_compare I use words only to skip equal stretches. When two words differ, I don't work out the order from the word values, because on a little-endian machine the lowest address holds the least significant byte. Instead, the byte loop takes over at the start of the unequal word, finds the first differing byte and returns -1 or 1 from the same unsigned comparison. Suppose two aligned 16-byte ranges first differ at offset 9, with 0x80 in the first and 0x7f in the second. The present loop compares ten byte pairs and returns 1. The new code skips one equal word, compares offsets 8 and 9 as bytes, and also returns 1.

There is one real consequence for callers. Today mem_compare never reads behind the first difference, whereas a word load can read up to seven bytes behind it, though always within length. That matches the usual memcmp contract, in which both ranges must be readable for the full length. The tokenizer already checks text_length_bounded before comparing a word, so it is safe. The other callers probably pass ranges that are fully there, but each direct call is worth checking for this.

text_find is the caller that does break the contract. It passes the needle's full length even when less haystack remains, and relies on the mismatch at the NUL to stop the comparison. With haystack "ab" and needle "abcdefghij", it asks for 10 bytes of a 3-byte string. The byte loop stops at offset 2, but an aligned word load would take 8 bytes and run past the terminator. I switch it to text_starts_with, which is declared to read nothing behind the text's NUL. The needle's length is then needed only to recognise an empty needle, and testing its first byte does that. The results stay the same: null for this example, and the haystack itself for an empty needle.

The searches and string walks remain byte loops. They stop at a match or at a NUL and often don't know how much memory lies behind it, so reading ahead there would need a different argument. The opening comment has to describe this split. The header's remark that the fallback uses plain byte loops also becomes imprecise, but it concerns how the work is done and not what callers may rely on, so it can be reworded separately.

Tests should run with boot services unavailable and check the copy against a simple byte-wise reference. They should cover source and destination offsets 0 to 7, lengths from 0 to a few words, and overlaps in both directions, including distances of exactly 8. Guard bytes on both sides of the destination catch a wrong head or tail. Fills need the same offsets with values such as 0xff and 0x141. For mem_compare, a single differing byte at every position, with values on both sides of 0x80, pins down the sign. For text_find, a needle longer than the remaining haystack, placed at the end of its buffer under an address checker, pins down that nothing behind the NUL is read.

@@ -1,12 +1,73 @@
 /*
  * Freestanding memory and string routines. Copy and fill ask efi_boot_services_available each
- * time: while it holds, the firmware's CopyMem or SetMem does the work, and otherwise byte loops
- * through volatile pointers do it. mem_copy is mem_move. Comparison, search and number parsing are
- * plain loops that never call the firmware.
+ * time: while it holds, the firmware's CopyMem or SetMem does the work, and otherwise loops
+ * through volatile pointers do it, in aligned 8-byte words where possible and in single bytes
+ * elsewhere. mem_copy is mem_move. mem_compare steps over equal words in the same way. Text
+ * comparison, search and number parsing are plain byte loops. Neither they nor mem_compare ever
+ * call the firmware.
  */
 #include "lib/string.h"
 
 #include "firmware/efi_system_table.h"
+
+namespace {
+// may_alias lets a word overlay objects of any type, as unsigned char may.
+using Word [[gnu::may_alias]] = uint64_t;
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Both take word-aligned addresses only.
+uint64_t load_word(const unsigned char *address) { return *reinterpret_cast<const Word *>(address); }
+void store_word(volatile unsigned char *address, uint64_t value) {
+  *reinterpret_cast<volatile Word *>(address) = value;
+}
+
+// True when both addresses lie equally far past a word boundary, so that the same number of
+// leading bytes aligns both.
+bool share_word_alignment(const volatile void *a, const volatile void *b) {
+  return reinterpret_cast<uintptr_t>(a) % WORD_BYTES == reinterpret_cast<uintptr_t>(b) % WORD_BYTES;
+}
+
+// Bytes from address up to the next word boundary: 0 when it lies on one, and at most length.
+size_t bytes_to_word_boundary(const volatile void *address, size_t length) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % WORD_BYTES;
+  const size_t gap = past == 0 ? 0 : WORD_BYTES - past;
+  return gap < length ? gap : length;
+}
+
+// Copies from the lowest address up.
+void copy_forward(volatile unsigned char *d, const unsigned char *s, size_t length) {
+  size_t i = 0;
+  if (share_word_alignment(d, s)) {
+    const size_t head = bytes_to_word_boundary(d, length);
+    for (; i < head; ++i) d[i] = s[i];
+    for (; length - i >= WORD_BYTES; i += WORD_BYTES) store_word(d + i, load_word(s + i));
+  }
+  for (; i < length; ++i) d[i] = s[i];
+}
+
+// Copies from the highest address down.
+void copy_backward(volatile unsigned char *d, const unsigned char *s, size_t length) {
+  size_t i = length;
+  if (share_word_alignment(d, s)) {
+    // Whole words fill the offsets from head to words_end.
+    const size_t head = bytes_to_word_boundary(d, length);
+    const size_t words_end = length - (length - head) % WORD_BYTES;
+    for (; i > words_end; --i) d[i - 1] = s[i - 1];
+    for (; i > head; i -= WORD_BYTES) store_word(d + (i - WORD_BYTES), load_word(s + (i - WORD_BYTES)));
+  }
+  for (; i > 0; --i) d[i - 1] = s[i - 1];
+}
+
+void fill_bytes(volatile unsigned char *d, unsigned char value, size_t length) {
+  // The product repeats value in every byte: 0x41 gives 0x4141414141414141.
+  const uint64_t pattern = uint64_t{0x0101010101010101} * value;
+  const size_t head = bytes_to_word_boundary(d, length);
+  size_t i = 0;
+  for (; i < head; ++i) d[i] = value;
+  for (; length - i >= WORD_BYTES; i += WORD_BYTES) store_word(d + i, pattern);
+  for (; i < length; ++i) d[i] = value;
+}
+}  // namespace
 
 void *mem_copy(void *destination, const void *source, size_t length) {
   return mem_move(destination, source, length);
@@ -27,9 +88,9 @@
   // is overwritten; otherwise the copy runs backward. Moving 4 bytes from 0x100 to 0x102 writes
   // 0x105 first.
   if (d < s) {
-    for (size_t i = 0; i < length; ++i) d[i] = s[i];
+    copy_forward(d, s, length);
   } else {
-    for (size_t i = length; i > 0; --i) d[i - 1] = s[i - 1];
+    copy_backward(d, s, length);
   }
   return destination;
 }
@@ -41,9 +102,9 @@
     firmware_system_table->BootServices->SetMem(destination, length, static_cast<UINT8>(value));
     return destination;
   }
-  // volatile keeps the compiler from turning the loop into a memset call.
+  // volatile keeps the compiler from turning the loops in fill_bytes into a memset call.
   auto *d = static_cast<volatile unsigned char *>(destination);
-  for (size_t i = 0; i < length; ++i) d[i] = static_cast<unsigned char>(value);
+  fill_bytes(d, static_cast<unsigned char>(value), length);
   return destination;
 }
 
@@ -51,14 +112,25 @@
 // is never read again.
 void mem_zero_explicit(void *destination, size_t length) {
   auto *d = static_cast<volatile unsigned char *>(destination);
-  for (size_t i = 0; i < length; ++i) d[i] = 0;
+  fill_bytes(d, 0, length);
 }
 
 int mem_compare(const void *a, const void *b, size_t length) {
   const auto *x = static_cast<const unsigned char *>(a);
   const auto *y = static_cast<const unsigned char *>(b);
-  for (size_t i = 0; i < length; ++i) {
-    // Bytes compare as unsigned, and the result is only -1, 0 or 1, never the difference.
+  // Bytes compare as unsigned, and the result is only -1, 0 or 1, never the difference. Both
+  // ranges must be readable for all of length, since a word may be read past the first difference.
+  size_t i = 0;
+  if (share_word_alignment(x, y)) {
+    const size_t head = bytes_to_word_boundary(x, length);
+    for (; i < head; ++i) {
+      if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+    }
+    // Only equal words are stepped over. The byte loop below finds the first difference inside an
+    // unequal word, so the machine's byte order does not matter.
+    while (length - i >= WORD_BYTES && load_word(x + i) == load_word(y + i)) i += WORD_BYTES;
+  }
+  for (; i < length; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
@@ -107,13 +179,13 @@
 }
 
 const char *text_find(const char *haystack, const char *needle) {
-  const size_t n = text_length(needle);
   // Tries every start position in turn. An empty needle matches at the first one, or at an empty
-  // haystack's NUL.
+  // haystack's NUL. mem_compare would not do here: the needle may be longer than the rest of the
+  // haystack, and text_starts_with reads nothing behind the NUL.
   for (; *haystack != '\0'; ++haystack) {
-    if (mem_compare(haystack, needle, n) == 0) return haystack;
-  }
-  return n == 0 ? haystack : nullptr;
+    if (text_starts_with(haystack, needle)) return haystack;
+  }
+  return *needle == '\0' ? haystack : nullptr;
 }
 
 bool text_starts_with(const char *text, const char *word) {
